A drop-down tool button opens its menu only when the mouse presses its arrow part, so keyboard users cannot reach that menu from the focused button. Let Alt+Down open it, as on a combo box. Other keys, other button styles and buttons without a menu should behave as before.

Face overrides only mousePressEvent, and that handler deals with a left-button press on a button whose style_ is tbsDropDown. Key presses go straight to QToolButton, which knows nothing of DropdownMenu. Space clicks the face, so on a button whose click does something other than open the menu, the keyboard gives no way to the menu. The program does create such buttons: the parser info button and some identification buttons use tbsDropDown.

Face is the right place for the key, because it already holds owner_ and decides when the button's own menu replaces Qt's. Calling owner_->DropDown() opens the menu exactly as the arrow does. I prefer Alt+Down to plain Down, because Qt uses the plain arrow keys to move the focus between buttons. ShiftStateOf reduces the modifiers to Shift, Alt and Ctrl, so comparing its result with ssAlt excludes Ctrl+Alt+Down but should still accept the Down key of the numeric keypad.

With a tbsDropDown button focused and DropdownMenu set, Alt+Down currently reaches Qt's own key handling and the menu stays closed. With the new handler, the event is accepted and the menu opens below the button. If DropdownMenu is null, the same key still goes to QToolButton::keyPressEvent, so it is not swallowed for nothing. Popup blocks and then runs the chosen item's click, which could free the button. For that reason the handler accepts the event first and returns without touching any member after DropDown().

A test should send Alt+Down to a tbsDropDown button with a menu and expect OnPopup once and no OnClick. It should also check that plain Down, a tbsButton button and a null DropdownMenu open nothing. QToolButton accepts focus by Tab by default. It still has to be checked that TControl does not change that policy, since the key only arrives at a focused button.

@@ -7,9 +7,11 @@
 #include "platform/vcl/tool_bars.h"
 
 #include "platform/vcl/menus.h"
+#include "platform/vcl/virtual_keys.h"
 
 #include <QChildEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
@@ -123,13 +125,26 @@
     }
 }
 
-// A press on the arrow part of a drop-down button opens the button's own menu, not Qt's.
+// A press on the arrow part of a drop-down button, or Alt+Down while the button has the focus,
+// opens the button's own menu, not Qt's.
 class TToolButton::Face final : public QToolButton {
 public:
     explicit Face(TToolButton* owner) : owner_(owner) {}
     TToolButton* owner_;
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Without a menu to open, the key is left to Qt.
+        if (owner_ && owner_->style_ == tbsDropDown && owner_->DropdownMenu
+            && event->key() == Qt::Key_Down && ShiftStateOf(event->modifiers()) == ssAlt) {
+            // The chosen item's click may free this button, so nothing is touched after it.
+            event->accept();
+            owner_->DropDown();
+            return;
+        }
+        QToolButton::keyPressEvent(event);
+    }
     void mousePressEvent(QMouseEvent* event) override
     {
         if (owner_ && owner_->style_ == tbsDropDown && event->button() == Qt::LeftButton) {
